Find Next and Find Previous pass over the cell they start from. When that cell holds the match and no other cell searched does, the status reads "No matching cells", although the user is looking at a match.

Find should tell these two cases apart and say that the current cell is the only matching cell. When the search was limited to the column or to the rows a filter shows, the text should say so too, since matches may exist elsewhere. The action still counts as not found, and the current cell stays put.

The trouble sits in the branch of find() that handles an empty result. findMatch() searches after or before the given cell, wraps round the table, and leaves the starting cell out unless its scope sets startCellFirst. The scope used here evidently leaves that off, which is right for Find Next, because otherwise the search would never leave a matching cell. The price is that an empty result only means that no other cell matches.

The present code reads more into it than that. Whenever match is empty it returns FindTexts::NoMatchingCells, without asking about the cell in `current`. Take a table where "laser" occurs in one cell and that cell is current. findMatch() returns nothing, so the status is "No matching cells", while the user has the matching cell selected. Repeating a search for a unique name leads straight into this: the first search lands on the cell, and the second one denies that it exists.

The fix is to look at the current cell once, after the search has come back empty, and to choose the status from that. For the "laser" table the new status is "The current cell is the only matching cell". If the current cell holds "shield" and "laser" occurs nowhere, the extra look fails and the status is still "No matching cells". The cost is one match against one cell, and it is paid only when nothing else was found.

Setting startCellFirst in the scope looks like a shorter way, but it does the wrong thing. The starting cell would then be found before any other, so Find Next would stay on the same match for ever. A second call to findMatch() with that flag would work, but it could run over the whole table again to answer a question about one cell. Asking the matcher directly is cheaper and easier to read.

The extra look has to respect the scope. A current cell in a hidden column, or in a row the filter hides while the search is limited to shown rows, is not a cell this search covers, so calling it the only match would be misleading. The new matchesInScope() therefore checks hiddenColumns and shownRows before it asks the matcher. The list of hidden columns may be shorter than the table is wide, and a column past its end counts as shown, so the index is compared with the size first. The column limit needs no check, because it is taken from the current cell itself.

The wording has to follow the scope as well. With the search limited to one column, a plain "only matching cell" would be a claim about columns that nobody looked at. So the text gains " in this column" when scope.column is set, " in the shown rows" when scope.shownRows is set, and " in the shown rows of this column" when both are. I take this from the scope and not from the query options, because shownRows stays unset when no filter is in force, and the text should then not mention shown rows.

An empty current cell needs care. A regular expression such as `^$` can match an empty cell, while plain text cannot, and CellMatcher already answers that through matchesEmptyCell(). I use that answer for an empty cell and call matches() only when there are bytes to look at. A user who searches for empty cells while standing on the last one then gets the right text too.

The count of cells the expression was too complex for also depends on order. matches() adds to that count when the engine gives up, and the status reports it through withTooComplex(). I keep reading tooComplex before the current cell is looked at, so the number still covers the cells of the search alone. If the expression gives up on the current cell, that cell is simply not called a match. When two other cells were too complex, the new status ends in "; the expression was too complex for 2 cells", which rightly qualifies the word "only".

The found flag stays false in both cases. It says that the search reached another cell, and replace() relies on it: it puts the replaced count in place of the status only when next.found is true. Turning the flag on would make replace() report a next match where there is none. Since the branch returns before showCell(), the current cell does not move either.

Replace gets the better text without code of its own, because it calls find() after the replacement. Suppose "gun" is replaced by "gun2" in the only cell that holds it, without the whole cell option. The cell still matches afterwards, so today's status is "No matching cells", and the new one is "The current cell is the only matching cell". If "gun" becomes "laser", the cell no longer matches and the status stays "No matching cells". The comment in replace() should mention the first case, since it explains which status survives there.

A cancelled search is not affected, because run.stopped() returns before the match is examined. That order matters: a search that was cut short cannot know that the current cell is the only match. Without a current cell the extra look is skipped, and the status is the one given today. As for where the text lives, FindTexts would be its natural home, but only find() needs it, so a small function beside the scope check is enough.

A test should put the current cell on a single match and expect the new status for both directions, with found false and the current cell unmoved. It should repeat this with the column limit, with a filter, and with both, to pin the three endings. Further cases worth having are a current cell that does not match, a matching current cell in a row the filter hides, and an expression that matches an empty current cell. Existing checks that expect "No matching cells" while standing on the only match, if there are any, still have to be looked for.

@@ -2,14 +2,17 @@
  * Carries out find, list and replace actions on the table being edited and reports each as texts
  * and a found flag. An action first goes through prepare(), which remembers the query and builds a
  * matcher and a scope; a bad expression ends it there. Searches then move the current cell or fill
- * the match list, while replacements are written through the history. The remembered query is
- * shared with the search box, so that either kind of search can be repeated.
+ * the match list, while replacements are written through the history. A Find that reaches no other
+ * cell tells whether the current cell is itself the only match or nothing matches at all. The
+ * remembered query is shared with the search box, so that either kind of search can be repeated.
  */
 #include "findsession.h"
 
+#include "celltable.h"
 #include "findtexts.h"
 #include "matchlistmodel.h"
 #include "replacecells.h"
+#include "shownrows.h"
 #include "tableeditor.h"
 #include "tablehistory.h"
 
@@ -17,6 +20,39 @@
 #include <QUndoStack>
 
 namespace tabwick {
+
+namespace {
+
+// Whether the current cell is a match that a search with this scope would count, had it not
+// started there. The scope's column needs no look: it is the current cell's own.
+bool matchesInScope(const CellTable &table, const CellMatcher &matcher, const FindScope &scope,
+    CellPosition current)
+{
+    // A column past the end of the list is shown.
+    const size_t column = size_t(current.column);
+    if (column < scope.hiddenColumns.size() && scope.hiddenColumns[column])
+        return false;
+    if (scope.shownRows && !scope.shownRows->isShown(current.row))
+        return false;
+    const QByteArrayView cell = table.cell(current.column, current.row);
+    return cell.isEmpty() ? matcher.matchesEmptyCell() : matcher.matches(cell);
+}
+
+// The status when the current cell matches and no other cell of the scope does. It names what the
+// search was limited to, as there may be matches outside of that.
+QString onlyMatchText(const FindScope &scope)
+{
+    QString text = QStringLiteral("The current cell is the only matching cell");
+    if (scope.shownRows)
+        text += QStringLiteral(" in the shown rows");
+    if (scope.column) {
+        text += scope.shownRows ? QStringLiteral(" of this column")
+                                : QStringLiteral(" in this column");
+    }
+    return text;
+}
+
+} // namespace
 
 FindSession::FindSession(
     TableHistory &history, const QAbstractItemModel &tableModel, QObject *parent)
@@ -76,6 +112,8 @@
     const std::optional<CellPosition> current = m_editor.currentCell();
     std::optional<CellPosition> match;
     StoppableRun run(progress);
+    // Passes over the current cell, so that a repeated search moves on from a match. No match
+    // here therefore means that no other cell matches.
     if (current) {
         match = findMatch(
             m_editor.table(), prepared.matcher, *current, direction, prepared.scope, &run);
@@ -84,11 +122,17 @@
     // none there does not mean that there are none.
     if (run.stopped())
         return { FindTexts::stopped(u"Find"), QString(), false };
-    // Read only after the search, since the matcher adds to this count as it goes.
+    // Read only after the search, since the matcher adds to this count as it goes, but before the
+    // current cell is looked at below: it counts the cells of the search alone.
     const qint64 tooComplex = prepared.matcher.tooComplexCells();
     if (!match) {
-        return { FindTexts::withTooComplex(FindTexts::NoMatchingCells.toString(), tooComplex),
-            QString(), false };
+        const bool onlyMatch = current
+            && matchesInScope(m_editor.table(), prepared.matcher, prepared.scope, *current);
+        const QString status = onlyMatch ? onlyMatchText(prepared.scope)
+                                         : FindTexts::NoMatchingCells.toString();
+        // Not found in either case: there is no other cell to move to, and replace() takes the
+        // flag to mean that there is a next match.
+        return { FindTexts::withTooComplex(status, tooComplex), QString(), false };
     }
     m_editor.showCell(*match);
     Report report = found();
@@ -151,7 +195,8 @@
     // its matcher shares no counts with the one used above.
     Report next = find(query, FindDirection::Next, progress);
     // The number replaced takes the place of the status only when there is a next match; otherwise
-    // the status from find() stays, so the user learns that the search ended.
+    // the status from find() stays, so the user learns that the search ended. When the new text
+    // still matches and no other cell does, that status names the current cell as the only match.
     if (next.found && replaced > 0)
         next.status = FindTexts::replacedCells(replaced);
     return next;
